The whole-model mesh pass tests promise more than they check. Turning and scaling never run in the form that takes the model over, so a fault there goes unnoticed. The size check passes even if only the largest coordinates are used. The packing comparison reads past the end if a pass drops a part. The reference results run under whatever thread count the preceding case left, and an exception leaves a changed OpenMP thread count to later tests. Close these gaps, keeping what is checked today, so that a pass or failure can be trusted.

These tests claim three things: that a pass gives known values, that both forms of a pass agree with the same work done part by part, and that the OpenMP thread count is left as it was found. Each claim has a hole, so I treat this as repairing the tests' own logic and leave the mesh code alone.

The thread count is the clearest fault. Both tests that change it store `omp_get_max_threads()` in `before` and call `omp_set_num_threads(before)` further down. That call only runs if control reaches it. googletest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Suppose the process starts with 8 threads and packing throws while the count is 1. Under the present lines the count stays at 1, and each later test in the process that does not set the count itself runs on one thread without saying so.

A small object whose destructor restores the count solves this, because the destructor also runs during stack unwinding and on an early return. With the same 8 threads and the same exception, the count is 8 again when the body has been left. I could wrap each body in a try block, but that repeats the restore in two tests and still misses a return from a fatal check. A googletest fixture would also work, but it would apply to the tests in this suite that never touch the count. The object is not copyable, since a copy would restore the count twice.

The packing test has a second problem. Its loop runs to `model.size()` and indexes `one[i]` and `four[i]` without checking that those results have as many parts. The model has six parts. If packing returned five, the last round would read `one[5]`, which is past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure.

I compare the size of `one` with the size of `model` first, then pass both results to `ExpectSameModel`. That helper compares names, visibility and sizes, and it stops before indexing if the sizes differ. It also covers normals, texture coordinates, polylines and material, which the present loop ignores. The separate size check is still needed: if both runs lost the same part, the two results would agree with each other. With five parts in each, the check now reports 5 against 6.

Positions and polygons are still compared in order, so a numbering that depends on the thread count still fails. I keep the comment that explains this and extend it to say why the size is compared with the model.

The size test is weaker than it looks. Its expected value, `V3(10, 2, 3)`, equals the largest coordinates, because the cube brings the smallest coordinate on each axis to 0. An implementation that returned the maximum alone would pass, and so would one that started its box at the origin. I add a part with positions (-2, 1, 4) and (-1, 3, 7), whose extent is (1, 2, 3). Returning the maximum would give (-1, 3, 7), and a box that includes the origin would give (2, 3, 7), so both mistakes now fail. Empty parts stand before and after it, because the extent is documented to ignore parts without positions, and a default point at the origin is the likely slip there.

The larger gap is in the table of cases that compares the copying form with the taking form. It has no entry for turning or scaling, although `GonsA_Rotate` and `GonsA_Scale` are both declared with an overload that takes `GonsA&&`. I put them in this table instead of writing a separate test, since the table already checks both forms against a per-part reference, on one and on four threads, and checks that the copying form leaves its argument alone. The references are `Gons_Rotate` and `Gons_Scale`, the same operations on one part.

The chosen values matter. Turning uses three different non-zero angles, so a swapped axis order or a missed axis would show. Scaling gets three entries: a uniform factor of 2, the uneven factors 2, 1 and 0.5, and a mirror in x. According to the declaration of `Gons_Scale`, normals are adjusted unless the scale is uniform and positive, and a mirror also reverses the polygons, so these entries exercise the different rules. I do not write down an expected corner order for the mirror, because the documentation does not say which corner comes first after the reversal. Agreement with the single-part function is what the table is meant to establish.

Zero angles and unit factors get entries of their own. Both are documented to give an unchanged copy, and an implementation probably returns early for them. Their reference step does nothing, so the expected result is the model itself, with all its lists, name and visibility. That is stricter than comparing the positions of one part, and it shows whether an early return in the taking form still hands back the whole model.

The last weakness is in the reference. It is computed in a plain loop over the parts, but under whatever thread count is in force at that moment. For the first case that is the count the process started with. For later cases it is 4, because the inner loop ends on 4. A single-part function may use threads itself on a long list, so the reference is not as independent of threading as its comment suggests. Setting the count to 1 before the loop gives each case the same serial baseline, and the passes are then run at 1 and 4 as before.

The expectations on turned and scaled values rest on the whole-model functions applying the same arithmetic as the single-part ones. That is probably so, given that they are described as turning and scaling every part, and the table already relies on the same relation for packing and normals. The comparison is exact, without a tolerance, which matches how the helper treats the other passes. The introductory comment also has to change, because it describes a restore at the end of each test.

@@ -2,8 +2,8 @@
  * Runs whole-model mesh passes (size, turning, scaling, normals, packing, triangulation) on small
  * models and compares the results with known values or with the same pass done part by part.
  * Passes come in a copying form, which must leave its argument alone, and a form that takes the
- * model over. The OpenMP thread count outlives a test, so the tests that change it read the old
- * value first and restore it at the end.
+ * model over. The OpenMP thread count outlives a test, so the tests that change it hold a
+ * ThreadCountRestorer, which puts the old value back however the test ends.
  */
 #include "model/vector_mesh_ops.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 using namespace mesh_fixtures;
+
+// Reads the OpenMP thread count when made and sets it again when it goes out of scope, so that a
+// test left early, by an exception or a fatal check, does not hand its own count to the tests
+// after it.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() = default;
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+  ~ThreadCountRestorer() { omp_set_num_threads(m_before); }
+
+ private:
+  const int m_before = omp_get_max_threads();
+};
 
 TEST(VectorMeshOps, VolumeRotateScale) {
   GonsA model;
@@ -32,6 +46,13 @@
   // largest x, y and z, although that part alone spans only 5, 1 and 3.
   EXPECT_EQ(GonsA_GetVolume(model), V3(10, 2, 3));
   EXPECT_EQ(GonsA_GetVolume(GonsA()), V3());
+  // Away from the origin the smallest coordinates count as well: the largest alone would give
+  // (-1, 3, 7), and a box that also holds the origin (2, 3, 7). The empty parts add nothing.
+  GonsA offOrigin;
+  offOrigin.push_back(Gons1());
+  offOrigin.push_back(MakePart({{-2, 1, 4}, {-1, 3, 7}}, {}));
+  offOrigin.push_back(Gons1());
+  EXPECT_EQ(GonsA_GetVolume(offOrigin), V3(1, 2, 3));
 
   const GonsA same = GonsA_Rotate(model, {0, 0, 0});
   EXPECT_EQ(same[0].Positions(), model[0].Positions());
@@ -74,19 +95,18 @@
 }
 
 TEST(VectorMeshOps, PackSameOnOneAndFourThreads) {
+  const ThreadCountRestorer restorer;
   const GonsA model = WavyModel(6);
-  const int before = omp_get_max_threads();
   omp_set_num_threads(1);
   const GonsA one = GonsA_Pack(model);
   omp_set_num_threads(4);
   const GonsA four = GonsA_Pack(model);
-  omp_set_num_threads(before);
+  // Two results that lost the same part would still agree with each other, so the number of parts
+  // is compared with the model's.
+  EXPECT_EQ(one.size(), model.size());
   // Positions and polygon indexes are compared in order, so the same points numbered differently
   // under four threads would fail.
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(one[i].Positions(), four[i].Positions());
-    EXPECT_EQ(one[i].Polys(), four[i].Polys());
-  }
+  ExpectSameModel(one, four);
 }
 
 // Parts of every kind: unpacked corners with normals, texture coordinates
@@ -126,6 +146,25 @@
     std::function<void(Gons1*)> onePart;  // the same pass on one part
   };
   const Case cases[] = {
+      {"turning", [](const GonsA& m) { return GonsA_Rotate(m, {0.3, -0.5, 0.7}); },
+       [](GonsA&& m) { return GonsA_Rotate(std::move(m), {0.3, -0.5, 0.7}); },
+       [](Gons1* p) { Gons_Rotate(p, {0.3, -0.5, 0.7}); }},
+      // Zero angles, and unit factors below, give the model back unchanged, so the reference step
+      // does nothing.
+      {"no turning", [](const GonsA& m) { return GonsA_Rotate(m, {0, 0, 0}); },
+       [](GonsA&& m) { return GonsA_Rotate(std::move(m), {0, 0, 0}); }, [](Gons1*) {}},
+      {"uniform scaling", [](const GonsA& m) { return GonsA_Scale(m, {2, 2, 2}); },
+       [](GonsA&& m) { return GonsA_Scale(std::move(m), {2, 2, 2}); },
+       [](Gons1* p) { Gons_Scale(p, {2, 2, 2}); }},
+      // Uneven factors change the normals too, and a mirror also reverses the polygons.
+      {"uneven scaling", [](const GonsA& m) { return GonsA_Scale(m, {2, 1, 0.5}); },
+       [](GonsA&& m) { return GonsA_Scale(std::move(m), {2, 1, 0.5}); },
+       [](Gons1* p) { Gons_Scale(p, {2, 1, 0.5}); }},
+      {"mirroring", [](const GonsA& m) { return GonsA_Scale(m, {-1, 1, 1}); },
+       [](GonsA&& m) { return GonsA_Scale(std::move(m), {-1, 1, 1}); },
+       [](Gons1* p) { Gons_Scale(p, {-1, 1, 1}); }},
+      {"no scaling", [](const GonsA& m) { return GonsA_Scale(m, {1, 1, 1}); },
+       [](GonsA&& m) { return GonsA_Scale(std::move(m), {1, 1, 1}); }, [](Gons1*) {}},
       {"pack", [](const GonsA& m) { return GonsA_Pack(m); },
        [](GonsA&& m) { return GonsA_Pack(std::move(m)); }, [](Gons1* p) { Gons_Pack(p); }},
       {"triangulation", [](const GonsA& m) { return GonsA_Triangulation(m); },
@@ -148,13 +187,15 @@
        [](GonsA&& m) { return GonsA_CalcNormal(std::move(m), true); },
        [](Gons1* p) { Gons_CalcNormal(p, 30); }},
   };
+  const ThreadCountRestorer restorer;
   const GonsA model = MixedModel();
-  const int before = omp_get_max_threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GonsA expected = model;
-    // The reference comes from the single-part function in a plain loop, so it does not depend on
-    // how the whole-model pass shares out its parts.
+    // The reference comes from the single-part function in a plain loop on one thread, so it
+    // depends neither on how the whole-model pass shares out its parts nor on the thread count
+    // that the case before left set.
+    omp_set_num_threads(1);
     for (Gons1& part : expected) c.onePart(&part);
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
@@ -167,7 +208,6 @@
     // caught here.
     ExpectSameModel(model, MixedModel());
   }
-  omp_set_num_threads(before);
 }
 
 }  // namespace
